The SQLite peer is only a fair comparison if it replays what the program ran, but the recording can differ from that without saying so. A statement whose SQL starts with a `--` comment is left out. A statement whose values could not be written in is kept with bare placeholders, and the peer then runs it with nulls. Record statements that start with a comment, and report failure when a statement could not be recorded whole. Recording must also end if the work throws. The peer should refuse text with unbound parameters, or with a NUL byte, which today makes it loop forever.

The peer exists to time the same SQL that the program ran, so two things have to hold: the recorded list is the program's work, and the peer runs that list as it stands. The present code can break both without telling anyone, and a benchmark would then compare two different pieces of work.

The first cause is the filter in `TraceStatement`. It skips every text that begins with `--`, because SQLite reports the start of a trigger as such a comment. But a statement's own SQL may begin with a comment too, and SQLite passes that SQL to the callback unchanged. The two cases look the same to `strncmp`, so a commented query is taken for a trigger and dropped.

Take the SQL `-- titles`, a line break, then `SELECT name FROM t WHERE id = ?`, with 7 bound. Today the first two characters match, nothing is appended, and if the work ran any other statement `TraceStatements` still gives true. The peer then does one query less than the program. With the new test the text equals what `sqlite3_sql` returns for the statement, so the list receives the same two lines ending in `id = 7`.

Comparing with `sqlite3_sql` is better than looking for the word TRIGGER after the dashes. A comment written by a programmer could contain that word, and SQLite also puts dashes before the text of a statement that starts inside another one's execution. In both of SQLite's own cases the reported text differs from the SQL of the statement, so they stay out of the list. I keep the cheap prefix test first, which means that texts without leading dashes are accepted exactly as they are now.

The second cause is the fallback for a null from `sqlite3_expanded_sql`. The raw text is appended and the recording still counts as good. For `INSERT INTO t VALUES (?)` with a blob so large that its written form passes SQLite's length limit, the list gets the bare question mark. The peer binds nothing, SQLite treats an unbound parameter as null, and a tiny row is inserted where the program wrote a large one.

The fallback is not wrong in every case, though. If the statement has no parameters, its raw text is already the complete statement and can be replayed. So I ask `sqlite3_bind_parameter_count` and mark the recording as incomplete only when there are values that went missing. The raw text still goes into the list, as it does today, so whoever looks at the list after a failure can find the statement concerned.

The callback therefore has to report more than the list itself. Its context becomes a small `StatementRecord` with a reference to the caller's vector and a `whole` flag. Returning a nonzero value from the callback would not help, since SQLite does not use that value at present. `TraceStatements` reads the flag once the trace has ended and requires it along with the two conditions it already has.

Exceptions matter here in two ways. Appending to the vector allocates, and an exception thrown there would travel through SQLite's C code in the middle of a step, which that code is not written for. I catch it inside the callback and clear `whole`, so the work carries on and the recording is reported as failed. The expanded text is freed after the `try` block, on both paths.

The other way is the work itself. Today the trace is removed by a plain call after `work()`, so an exception from the work skips that call. The connection then keeps a callback whose context points to the caller's vector, which may be gone by the next statement. With the new context being a local variable this would be worse, so the trace belongs to an object whose destructor ends it. The exception itself still reaches the caller.

I put that object in an inner block in `TraceStatements`, so that the trace has ended before the result is worked out, in the same order as now. The signature is unchanged. The benchmarks that call it already take its bool result, so an incomplete recording reaches them as the failure they know, and no caller needs a new argument.

On the peer's side, `RunText` also takes SQL that did not come from a recording, so I want it to check for itself. After a statement is prepared, a parameter count above zero means that something would run with nulls. It finalises the statement and gives false before `ran` is increased and before any step. `SELECT ?` today yields one row holding a null and a true result; afterwards it yields false and no row. The check costs one call per statement, which should hardly show in the timings.

The NUL byte is a separate flaw in the same loop. SQLite stops reading at the first NUL even when it is given a longer length, while the loop goes on until `next` reaches `end`. For a text of `SELECT 1;`, a NUL and `SELECT 2`, the first round runs the first query and leaves `next` at the NUL. Each later round prepares nothing, sets `tail` to the same place and continues, so the loop never ends. A test of `*next` at the top of the loop gives false instead. Searching the whole string beforehand would also work, but it would add a scan of all the text to the time being measured.

In that example the first query has already run when false comes back. This matches the comment on the list form of `Run`, which says that what ran before a failure is not undone. An empty text, or one with only white space or comments, is unaffected by either check, because it has neither a parameter nor a NUL. I extend that comment with the two new refusals.

Tests should pin down a commented statement with a bound value appearing in the list, and a statement that fires a trigger appearing once with no extra entry. Lowering the connection's length limit with `sqlite3_limit` should make a statement with a long bound value give false. Work that throws should leave the list untouched by statements run later on the same connection. For the peer, `SELECT ?` and a text with a NUL in the middle should both give false, and an ordinary `A; B` text should still run both statements.

@@ -1,8 +1,10 @@
 /*
  * Records the SQL that a piece of work runs on the program's own connection, and runs such SQL on
  * a separate plain SQLite connection. TraceStatements collects the statements with their bound
- * values written in, so ClsSqlitePeer can run them as text without binding anything. Both forms of
- * Run go through RunText, which steps through the rows and reads their values.
+ * values written in, so ClsSqlitePeer can run them as text without binding anything. A recording
+ * that lacks a statement or its values is reported as failed, and the peer refuses text that it
+ * could not run as it stands: the two sides would otherwise be timed on different work. Both forms
+ * of Run go through RunText, which steps through the rows and reads their values.
  */
 #include "support/SqlitePeer.h"
 
@@ -12,39 +14,90 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace
 {
+// What a trace fills: the caller's list, and whether every statement got into it with its values.
+struct StatementRecord
+{
+    std::vector<std::string>& statements;
+    bool whole = true;
+};
+
+// Whether a traced text is the statement's own SQL. SQLite reports a trigger's start as a comment
+// ("-- TRIGGER ..."), but SQL may begin with a comment too: it is then reported unchanged.
+bool IsOwnText(sqlite3_stmt* statement, const char* text)
+{
+    if (std::strncmp(text, "--", 2) != 0)
+        return true;
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr && std::strcmp(text, sql) == 0;
+}
+
 int TraceStatement(unsigned type, void* context, void* statement, void* text)
 {
-    // A trigger's start is reported as a comment ("-- TRIGGER ..."): the shell runs triggers by itself.
-    if (type == SQLITE_TRACE_STMT && std::strncmp(static_cast<const char*>(text), "--", 2) != 0)
-    {
+    auto* prepared = static_cast<sqlite3_stmt*>(statement);
+    const char* sql = static_cast<const char*>(text);
+    // Triggers are left out: the peer's connection runs them by itself.
+    if (type == SQLITE_TRACE_STMT && IsOwnText(prepared, sql))
+    {
+        auto* record = static_cast<StatementRecord*>(context);
         // The expanded text has the parameters replaced by their values. SQLite returns null when
-        // memory or its length limit does not allow it, and the text with its placeholders is kept
-        // instead. The string is copied into the list before it is freed.
-        char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-        static_cast<std::vector<std::string>*>(context)->push_back(expanded != nullptr ? expanded
-                                                                                      : static_cast<const char*>(text));
+        // memory or its length limit does not allow it, and the text as written is kept instead:
+        // the same thing for a statement without parameters, but not for one that has them.
+        char* expanded = sqlite3_expanded_sql(prepared);
+        if (expanded == nullptr && sqlite3_bind_parameter_count(prepared) > 0)
+            record->whole = false;
+        try
+        {
+            record->statements.push_back(expanded != nullptr ? expanded : sql);
+        }
+        catch (const std::exception&)
+        {
+            // Out of memory: the exception must not pass through SQLite, which is C code.
+            record->whole = false;
+        }
+        // The list holds a copy of its own.
         sqlite3_free(expanded);
     }
     return 0;
 }
+
+// Traces the statements of a connection into a record for as long as it lives, so that the trace
+// also ends when the traced work throws: the callback holds a pointer to the record.
+class ClsStatementTrace
+{
+public:
+    ClsStatementTrace(sqlite3* connection, StatementRecord& record) : connection_(connection)
+    {
+        sqlite3_trace_v2(connection_, SQLITE_TRACE_STMT, TraceStatement, &record);
+    }
+    ~ClsStatementTrace() { sqlite3_trace_v2(connection_, 0, nullptr, nullptr); }
+    ClsStatementTrace(const ClsStatementTrace&) = delete;
+    ClsStatementTrace& operator=(const ClsStatementTrace&) = delete;
+
+private:
+    sqlite3* connection_;
+};
 } // namespace
 
 // Appends to the list and compares its size before and after, so work that succeeds without
-// running a statement still gives false.
+// running a statement still gives false. So does work with a statement that could not be recorded
+// together with its values.
 bool TraceStatements(const std::function<bool()>& work, std::vector<std::string>& statements)
 {
     sqlite3* connection = ClsDatabase::Instance()->GetConnection();
     if (connection == nullptr)
         return false;
     const size_t before = statements.size();
-    sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, TraceStatement, &statements);
-    const bool ok = work();
-    // Ends the trace before returning, as the callback holds a pointer to the caller's list.
-    sqlite3_trace_v2(connection, 0, nullptr, nullptr);
-    return ok && statements.size() > before;
+    StatementRecord record{statements};
+    bool ok = false;
+    {
+        const ClsStatementTrace trace(connection, record);
+        ok = work();
+    }
+    return ok && record.whole && statements.size() > before;
 }
 
 bool ClsSqlitePeer::Open(const std::string& database)
@@ -75,7 +128,8 @@
 }
 
 // Stops at the first failure; what ran before it is not undone here. A list with nothing but
-// comments or white space gives false.
+// comments or white space gives false. A statement with a parameter left in it and a text with a
+// NUL byte count as failures.
 bool ClsSqlitePeer::Run(const std::vector<std::string>& statements)
 {
     rows_ = 0;
@@ -97,6 +151,9 @@
     uint64_t sum = 0;
     while (next < end)
     {
+        // SQLite reads no further than a NUL, so the text behind one would never be reached.
+        if (*next == '\0')
+            return false;
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         // Compiles one statement and sets tail to the text after it, so "A; B" takes two rounds.
@@ -106,6 +163,13 @@
         next = tail;
         if (statement == nullptr)
             continue; // only white space or a comment was left
+        // Nothing is bound here, and SQLite would run the statement with null for each parameter:
+        // other work than the text stands for.
+        if (sqlite3_bind_parameter_count(statement) > 0)
+        {
+            sqlite3_finalize(statement);
+            return false;
+        }
         ++ran;
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW)
